Three of the multiclass loop tests repeat the same steps: build the model from the class rows, apply settings, bin the rows afresh, score on those same rows and fit. The thread-count test, the growth-policy test and the settings test differ only in their settings, their round count and whether a pool of a given size is used. Please state these steps once, so that a change to how such a fit is set up cannot reach one test and miss another. The checks, settings, round counts and thread counts of the three tests must stay as they are.

The thread-count test and the growth-policy test each define a `run` lambda that takes `threads`, and the settings test defines a `train` lambda that takes a `set` function. All three bodies do the same work. They call `class_model(d)`, change settings, build `BinnedData b` with `bin_rows(d)`, make an `EvalSet` from the same rows with `eval_set(d, b)`, call `fit_classes` and return the result. The real differences are the settings, the round count of 3 or 4, and whether the fit runs inside a `TrainingPool`.

The repetition matters because part of the sequence is easy to get wrong. The fit takes the bins by mutable reference, so a test that compares two fits needs fresh bins for each. Only the thread-count test gives that reason in a comment, while the settings test just mentions fresh bins and the growth-policy test follows the rule silently. Somebody who hoists `bin_rows(d)` out of one of those lambdas to save time could let the second fit see what the first one did to the bins. Stating the sequence once puts that reason beside the code that has to respect it for all three tests.

I add one function next to `fit_classes`, named `scored_class_fit`, which takes the rows, a settings function, the round count and an optional thread count, and returns the fitted model. The fixtures header already has `scored_fit_on` with a similar shape, but it trains with the single-output loop and does not derive starting scores from the labels, so it cannot serve here. Changing that header would also touch every other test that includes it, which is more than this duplication justifies.

The thread count is the one parameter that needs care. The settings test calls `fit_classes` directly today, without a pool of its own, whereas the other two create a `TrainingPool` of exactly `threads` threads. I could make the count mandatory and let the settings test pass 1, and the loop's header promises results that do not depend on the thread count. That would still change where the test runs, which a cleanup should not do. With a `std::optional<unsigned>` that defaults to `std::nullopt`, the settings test keeps running in the caller's arena.

I also keep the boundary of the pool where it is. In both `run` lambdas the model, the bins and the evaluation set are built before `TrainingPool(threads).run` is entered, and only `fit_classes` runs inside. Wrapping the whole helper call in a pool at the call site would be shorter, but it would move the binning into that pool too. The helper therefore builds everything first and hands only the fit to the pool.

Take the growth-policy test with `policy` equal to "leafwise". Today `run(1)` builds a model, sets depth 4, 5 leaves, two trees per round and an `l1_reg` of 0.5, then fits 3 rounds on one thread, and the test expects 18 trees. Afterwards the settings sit in a `set` lambda, and `scored_class_fit(d, set, 3, 1u)` performs the same steps with the same values, so the expected count is still 18. The comparison fit passes `8u` in place of `run(8)`.

In the settings test, `train([](OrnavexModel&) {})` currently fits 4 rounds with the defaults and returns `m.val_losses`. With the helper it calls `scored_class_fit(d, set, 4)` and returns the `val_losses` of that model, again without a dedicated pool. Passing a function that sets `class_weights` to {1.0, 3.0, 1.0} follows the same path, because the settings function still runs after `class_model(d)` and before the rows are binned.

No new test is needed, since the three tests exercise the helper themselves. The thread-count test covers the path with a pool at 1 and 8 threads and still compares `tree_in_sample` on top of `expect_same_fit`, and the settings test covers the path without a count. What has to hold is that every existing expectation stays in place and still reads a model trained with the same settings, rounds and threads. I leave the signature of the `train` lambda alone, so the calls that follow it need no change.

@@ -57,6 +57,25 @@
     fit_with([&](OrnavexModel& model, BinnedData& bins, const TrainingData& data, std::size_t rounds) {
         run_multiclass_boosting(model, bins, data, rounds, debug);
     }, m, b, d, o);
+}
+
+// A fit of class_model(d) under `set`, scored every round on the rows of `d` themselves: on a pool
+// of `threads` workers when a count is given, else in the caller's arena. The fit takes the bins by
+// mutable reference, so each call builds its own and cannot inherit changes from a fit before.
+OrnavexModel scored_class_fit(const Rows& d, const std::function<void(OrnavexModel&)>& set, std::size_t rounds,
+                              std::optional<unsigned> threads = std::nullopt) {
+    OrnavexModel m = class_model(d);
+    set(m);
+    BinnedData b = bin_rows(d);
+    const EvalSet e = eval_set(d, b);
+    auto fit_scored = [&] { fit_classes(m, b, d, {.rounds = rounds, .eval = &e}); };
+    // Only the fit runs inside the pool, which is how the thread count reaches it.
+    if (threads) {
+        TrainingPool(*threads).run(fit_scored);
+    } else {
+        fit_scored();
+    }
+    return m;
 }
 
 // Mean over rows of -log softmax(margins of the row)[label], written out by hand.
@@ -268,20 +287,8 @@
     };
     for (const auto& [what, set] : cases) {
         SCOPED_TRACE(what);
-        auto run = [&](unsigned threads) {
-            OrnavexModel m = class_model(d);
-            set(m);
-            // The fit takes the bins by mutable reference, so each run builds its own and cannot
-            // inherit changes from the run before.
-            BinnedData b = bin_rows(d);
-            const EvalSet e = eval_set(d, b);
-            // The fit runs inside the pool, which is how the thread count reaches it; everything
-            // else is the same for both runs.
-            TrainingPool(threads).run([&] { fit_classes(m, b, d, {.rounds = 4, .eval = &e}); });
-            return m;
-        };
-        const OrnavexModel one = run(1);
-        const OrnavexModel eight = run(8);
+        const OrnavexModel one = scored_class_fit(d, set, 4, 1u);
+        const OrnavexModel eight = scored_class_fit(d, set, 4, 8u);
         expect_same_fit(one, eight);
         EXPECT_EQ(one.tree_in_sample, eight.tree_in_sample);
     }
@@ -308,8 +315,7 @@
     const Rows d = class_rows(9000, 21);
     for (const char* policy : {"leafwise", "trunk1_balanced", "oblivious"}) {
         SCOPED_TRACE(policy);
-        auto run = [&](unsigned threads) {
-            OrnavexModel m = class_model(d);
+        auto set = [&](OrnavexModel& m) {
             m.grow_policy = policy;
             m.max_depth = 4;
             // Depth 4 alone would allow 2^4 = 16 leaves, so a budget of 5 is the tighter limit for
@@ -317,15 +323,11 @@
             m.max_leaves = 5;
             m.n_trees_per_round = 2;
             m.l1_reg = 0.5;
-            BinnedData b = bin_rows(d);
-            const EvalSet e = eval_set(d, b);
-            TrainingPool(threads).run([&] { fit_classes(m, b, d, {.rounds = 3, .eval = &e}); });
-            return m;
         };
-        const OrnavexModel one = run(1);
+        const OrnavexModel one = scored_class_fit(d, set, 3, 1u);
         // 3 rounds * 3 classes * 2 trees per class.
         ASSERT_EQ(one.trees.size(), 18u);
-        expect_same_fit(one, run(8));
+        expect_same_fit(one, scored_class_fit(d, set, 3, 8u));
         for (std::size_t t = 0; t < one.trees.size(); ++t) {
             const DecisionTree& tree = one.trees[t];
             // Oblivious trees are held to the depth limit and not to max_leaves. They use one
@@ -348,12 +350,7 @@
     // Trains from fresh bins with one change to the defaults and returns the validation losses as
     // a fingerprint of the fit.
     auto train = [&](const std::function<void(OrnavexModel&)>& set) {
-        OrnavexModel m = class_model(d);
-        set(m);
-        BinnedData b = bin_rows(d);
-        const EvalSet e = eval_set(d, b);
-        fit_classes(m, b, d, {.rounds = 4, .eval = &e});
-        return m.val_losses;
+        return scored_class_fit(d, set, 4).val_losses;
     };
     const std::vector<double> plain = train([](OrnavexModel&) {});
     const std::vector<std::pair<const char*, std::function<void(OrnavexModel&)>>> cases = {
